The text download and the file download repeat the same steps: setting up the request, choosing between keeping and skipping a body, and turning an error reply into the device's error record or an "other status" failure. In the text download, the accepted error statuses are also spelled out twice, once when the head arrives and once after the transfer. If those two drift apart, a record is read from a body that was never kept. Please give these shared steps a single definition, with the statuses, results, messages and error locations of both downloads unchanged.

Both functions in this file follow the same outline. They fill in a request with a URL and `tracks_progress`, log that there is no request body, choose a body plan from the head, and then interpret the status again once `send` has returned. The request setup is four identical lines in each function. The final step, which either rejects the status or reads the error record, also has the same shape in both and differs only in the accepted statuses and the `Sites` value.

The repetition that worries me most is inside `download_string`. Its callback computes `wanted` from `head.status == 200 || head.status == 401 || head.status == 404`, and after the transfer the code tests `status != 401 && status != 404`. These are two spellings of one rule, one positive and one negated. If someone adds 403 to the second test only, the callback still skips that body, and `read_error_record` is handed an empty string. If 403 is added to the first test only, the body is read and then thrown away. The compiler notices neither mistake.

`download_file` is safer here, because it asks `exchange::device_error_status` both times. The obvious shortcut would be to use that function in `download_string` as well, but that would change behaviour. The contract in the header says the text download gives an error record for 401 and 404, while the file download does so for 400, 401, 403, 404 and 409. The narrower set therefore has to stay, and it gets one named predicate, `text_error_status`, which the callback and the code after the transfer both use.

For the tail I add `read_error_reply`, which takes the response, a status predicate and the sites. It returns `other_status` when the predicate rejects the status, and otherwise returns what `read_error_record` gives. The predicate is a plain function pointer, because both candidates are ordinary functions taking a `std::uint16_t`. A boolean computed by the caller would also work, but then each caller would have to extract the status and evaluate the rule itself, which is exactly the code I want in one place.

I considered going further and merging both downloads into one function with a pluggable sink. I decide against it. The file version has to prepare its target before anything is sent, stream the 200 body, and commit at the end, while the text version keeps the body and decodes it. Their return types differ too: one gives an `HttpOutcome` and the other an optional `ErrorResponse`. A merged function would need hooks for all of that and would be harder to read than two short functions sharing a few helpers. For the same reason each function keeps its own check for a missing client, which must come first and names its own site.

The request setup moves into `download_request`, which takes the configuration and the path. It includes the debug line about the missing request body, because that line belongs to the same step in both functions. In `download_file` the call stays after `part.prepare()`, so a target that cannot be written is still refused before the request is built or that line is logged. The status line logged at the top of each callback stays where it is, since it is a single statement that decides nothing.

The keep-or-skip choice becomes `keep_if`. Each callback then states only its condition: 200 or a text error status in one, `device_error_status` in the other. In the file callback this is only the fallthrough for statuses other than 200, so the streaming branch above it is unaffected.

The conversion of the current OS error also appears twice, after a failed `prepare` and after a failed `commit`. I give it the name `last_os_failure`. The delicate point is `errno`, which must be read before anything else can overwrite it. Entering a small function does not touch `errno`, and the first thing the helper evaluates is `IoError::last_os_error()`, so the order is the same as before. The `PartFile` destructor runs only after the return value has been built, as it does today. The `create_failure` return stays as it is, because that error was captured earlier, inside the callback, and is only converted after `send`.

Take a 404 reply to `download_string` with the path `v1/test-script-runs/r/stdout`. Today `wanted` is true, the body is kept, the status passes the negated test and the record is read from the body. With the helpers, `text_error_status(404)` is true in the callback, so `keep_if` keeps the body, and `read_error_reply` asks the same predicate and reads the same record.

Now take a 403. In `download_string`, `wanted` is false today, the body is skipped, and the caller gets the "Other HTTP (...) failure" client error made with `download_string_sites`. Afterwards `text_error_status(403)` is false in both places, and `read_error_reply` returns `other_status(403, exchange::download_string_sites)`, the same error. In `download_file`, `device_error_status(403)` is true before and after, so the body is kept and the caller gets the error record. This is the pair of cases that would break if the two sets were confused.

Error locations need a thought, because client errors carry a source location that the unit tests check: 320 for a text download and 264 for a file download. The locations come from the site constants passed in, and `client_error` takes an `ErrorSite` and not the line of the call, so moving the call to `other_status` into a helper does not shift them. Each function still passes its own `Sites` value, so the two downloads stay distinguishable in reports.

The callers in `common_requests.cpp`, the bench and the unit tests use only the two public functions, whose signatures stay as they are, and the helpers sit in the anonymous namespace. A test for this should pin the difference between the status sets: 403 gives an error record from `download_file` and a client failure from `download_string`, while 401 and 404 give a record from both. It is also worth checking that a target in a missing directory still reports the I/O error of that directory, since that path now goes through `last_os_failure`.

@@ -27,6 +27,42 @@
 using velto_types::Unexpected;
 using velto_types::http_responses::ErrorResponse;
 
+// Tells by the status whether a reply's body is read as the device's error record.
+using StatusTest = bool (*)(std::uint16_t status);
+
+// The error statuses of download_string, fewer than those exchange::device_error_status accepts.
+bool text_error_status(std::uint16_t status) { return status == 401 || status == 404; }
+
+// The request of both downloads: a GET of `path` without a body, with its progress tracked.
+http_client::Request download_request(const Config& config, std::string_view path) {
+  http_client::Request request;
+  request.url = exchange::make_url(config, path);
+  request.tracks_progress = true;
+  VELTO_LOG_DEBUG(exchange::log_target, "Performing request without request body");
+  return request;
+}
+
+// Keeps a wanted body whole and leaves any other unread.
+http_client::BodyPlan keep_if(bool wanted) {
+  return wanted ? http_client::BodyPlan::keep() : http_client::BodyPlan::skip();
+}
+
+// The error of a file operation that has just failed. Call it straight after the operation, before
+// any other call can replace the OS error.
+Unexpected<VeltoClientError> last_os_failure() {
+  return Unexpected{VeltoClientError::from(error::IoError::last_os_error())};
+}
+
+// Reads a reply whose status is not 200: the device's error record when `accepts` takes the status,
+// else the failure naming the status. The body plan must have kept the bodies that `accepts` takes.
+velto_types::Result<ErrorResponse, VeltoClientError> read_error_reply(const http_client::Response& response,
+                                                                      StatusTest accepts,
+                                                                      const exchange::Sites& sites) {
+  const std::uint16_t status = response.head.status;
+  if (!accepts(status)) return Unexpected{exchange::other_status(status, sites)};
+  return exchange::read_error_record(status, response);
+}
+
 }  // namespace
 
 // Only bodies of 200, 401 and 404 responses are kept, and any other status is rejected unread. The
@@ -34,25 +70,18 @@
 HttpResult<std::string> download_string(const ClientData& client_data, std::string path) {
   const HttpContext context = http_context(*client_data);
   if (!context.http_client) return Unexpected{exchange::no_client(exchange::download_string_sites)};
-  http_client::Request request;
-  request.url = exchange::make_url(context.config, path);
-  request.tracks_progress = true;
-  VELTO_LOG_DEBUG(exchange::log_target, "Performing request without request body");
+  const http_client::Request request = download_request(context.config, path);
   auto response = context.http_client->send(request, [](const http_client::ResponseHead& head) {
     VELTO_LOG_DEBUG(exchange::log_target, "HTTP status is {}", http_status::status_text(head.status));
-    const bool wanted = head.status == 200 || head.status == 401 || head.status == 404;
-    return wanted ? http_client::BodyPlan::keep() : http_client::BodyPlan::skip();
+    return keep_if(head.status == 200 || text_error_status(head.status));
   });
   if (!response) return Unexpected{VeltoClientError::from(std::move(response).error())};
-  const std::uint16_t status = response->head.status;
-  if (status == 200) {
+  if (response->head.status == 200) {
     std::string text = text_decoding::decode_text(response->body, response->head.find("Content-Type"));
     VELTO_LOG_DEBUG(exchange::log_target, "Raw text: {}", velto_types::to_debug(text));
     return HttpOutcome<std::string>{std::move(text), std::nullopt};
   }
-  if (status != 401 && status != 404)
-    return Unexpected{exchange::other_status(status, exchange::download_string_sites)};
-  auto record = exchange::read_error_record(status, *response);
+  auto record = read_error_reply(*response, text_error_status, exchange::download_string_sites);
   if (!record) return Unexpected{std::move(record).error()};
   return HttpOutcome<std::string>{std::nullopt, std::move(record).value()};
 }
@@ -64,13 +93,9 @@
   if (!context.http_client) return Unexpected{exchange::no_client(exchange::download_file_sites)};
   // A target that cannot be written is refused before anything is sent.
   PartFile part(std::move(file_path));
-  // The OS error is read straight after prepare fails, before any other call can replace it.
-  if (!part.prepare()) return Unexpected{VeltoClientError::from(error::IoError::last_os_error())};
+  if (!part.prepare()) return last_os_failure();
 
-  http_client::Request request;
-  request.url = exchange::make_url(context.config, path);
-  request.tracks_progress = true;
-  VELTO_LOG_DEBUG(exchange::log_target, "Performing request without request body");
+  const http_client::Request request = download_request(context.config, path);
 
   // Filled from inside the body callbacks, which can only skip or refuse a body. They are checked
   // before the send result, so the caller sees the file error.
@@ -92,7 +117,7 @@
         return http_client::Piece::Refused;
       });
     }
-    return exchange::device_error_status(head.status) ? http_client::BodyPlan::keep() : http_client::BodyPlan::skip();
+    return keep_if(exchange::device_error_status(head.status));
   });
 
   if (create_failure) return Unexpected{VeltoClientError::from(std::move(*create_failure))};
@@ -109,17 +134,12 @@
     }
     return Unexpected{VeltoClientError::from(std::move(failure))};
   }
-  const std::uint16_t status = response->head.status;
-  if (status == 200) {
+  if (response->head.status == 200) {
     // Commits only after a whole 200 body has been written; an empty optional means success.
-    if (!part.commit()) return Unexpected{VeltoClientError::from(error::IoError::last_os_error())};
+    if (!part.commit()) return last_os_failure();
     return std::optional<ErrorResponse>();
   }
-  // Bodies of statuses that device_error_status accepts were kept, so their error record can be
-  // read. Other statuses were skipped and are rejected here.
-  if (!exchange::device_error_status(status))
-    return Unexpected{exchange::other_status(status, exchange::download_file_sites)};
-  auto record = exchange::read_error_record(status, *response);
+  auto record = read_error_reply(*response, exchange::device_error_status, exchange::download_file_sites);
   if (!record) return Unexpected{std::move(record).error()};
   return std::optional<ErrorResponse>(std::move(record).value());
 }
